Catch misplaced rows in the opening title style table at build time.

Each title style takes its icon, subtitle, accent colour, name and summary from the table row at the style's position in the enum. The build only compares the number of rows with the number of styles. If two rows are swapped, or a new style's row goes in the wrong place, the program still compiles and the affected styles silently show another style's texts and colour. The build should fail when a row stands at the wrong position. What the styles return today must stay as it is.

The table `kStyles` holds one `StyleInfo` per style, and the enum value serves directly as the row index: `cinema` is 3, so it gets the row that starts with "film". Nothing in a row says which style it belongs to. The only link is the row's position and the comment saying that the table is in declaration order. That makes the position part of the data, and it is the part most easily broken by hand.

The guard after the table is a `static_assert` that compares `std::size(kStyles)` with the size of the `EnumStrings` table for `OpeningTitleStyle`. It catches a forgotten or surplus row, but it says nothing about order. The comment above it admits as much: two swapped rows still compile. So the assertion accepts tables that are wrong, and this is the defect to fix. The rows themselves are in the right order today.

Take a swap of the "film" row and the "rectangle.leadinghalf.filled" row. Under the present lines both sizes are still 21, the assertion holds, and the build succeeds. `cinema`, value 3, then gets "rectangle.leadinghalf.filled", the name BROADCAST and the lime accent {0.67, 1.0, 0.16}, while `broadcast`, value 4, gets the cinema texts. Nothing fails until somebody looks at those styles or a test happens to name one of them.

A more likely slip comes with a new style. Suppose an enumerator is inserted between `neon` and `tactical`, its raw string is added, and its row is appended at the end of the table. Both counts are then 22, so the present assertion holds. The new style has value 6 and gets the "TACTICAL" row, `tactical` moves to 7 and gets the "GLITCH" row, and every later style is off by one as well. The wrong values also travel: a new title takes its subtitle and accent from these lookups, so the mistake would probably end up in saved projects.

The cause is that a row cannot be compared with anything, so each row has to carry its own style. I put an `OpeningTitleStyle style` field first in `StyleInfo`, and each of the 21 rows starts with its enumerator. Being first has a practical benefit. `OpeningTitleStyle` is a scoped enum, so a row written the old way, starting with its icon string, does not convert and does not compile. Nobody can add a row and forget to say whose it is.

With the field in place, a second `static_assert` walks the table and requires that the style in row i equals the enumerator with value i. In the swap example it reaches index 3, finds `broadcast` where `cinema` belongs, and the build stops. In the insertion example it stops at index 6, where the row says `tactical` although `tactical` is now 7. With the table as it stands, every row from `bottomCaption` at 0 to `cornerEditorial` at 20 matches, so the build goes through. The assertion carries a message that names `kStyles`, because a bare failed condition would not tell the reader what to move.

I keep the count assertion next to it, because the two catch different mistakes. If the last row is missing, all remaining rows still match their positions, and only the count reveals the gap. The count in turn relies on the `EnumStrings` table being complete, which is as true now as before. The old comment has to change, since it says that only the counts are compared.

The new field would also allow a lookup that searches for the row with the matching style, which would make order irrelevant. I decide against that. It would turn a direct index into a scan on every call, and it would need an answer at run time for a style with no row. Checking the order once during compilation keeps the lookup as it is and reports the mistake to the person making it. A switch with one case per style would also tie texts to styles, but it would give up a table that reads well for no further gain.

I write the check as a lambda called inside the `static_assert`, not as a named helper. It has exactly one use, and a function that serves only a compile-time assertion can draw unused-function warnings from some compilers. The code already needs C++20, so a lambda in a constant expression is fine. The check proves that a row sits where its label says; it cannot prove that the texts beside the label are the right ones. Keeping the label and the texts in the same braces makes that kind of mistake much harder, because moving a row moves both.

No icon, subtitle, accent, name or summary changes, so callers get what they get today. The existing tests already spot-check values such as "viewfinder" for both `tactical` and `cornerFrame`, and they should pass untouched. I see no need for a new run-time test, because the assertion is evaluated in every build. What is worth doing once by hand is to swap two rows locally, confirm that compilation fails with the new message, and swap them back.

@@ -21,6 +21,7 @@
 // defaultSubtitle() can hand them out without copying. The accent is a plain array that
 // defaultAccent() turns into an RGB.
 struct StyleInfo {
+    OpeningTitleStyle style; // whose row this is; checked against the position below
     std::string_view symbol;
     std::string_view subtitle;
     double accent[3];
@@ -32,147 +33,168 @@
 
 // In declaration order of OpeningTitleStyle.
 constexpr StyleInfo kStyles[] = {
-    {"captions.bubble",
+    {OpeningTitleStyle::bottomCaption,
+     "captions.bubble",
      "",
      {1.0, 1.0, 1.0},
      "中央下テロップ",
      "BOTTOM CAPTION",
      "白い太字と黒い縁取り",
      "Bold white text with a black outline"},
-    {"bolt.fill",
+    {OpeningTitleStyle::impact,
+     "bolt.fill",
      "MATCH HIGHLIGHTS",
      {1.0, 0.36, 0.08},
      "IMPACT",
      "IMPACT",
      "斜めの帯と力強い文字",
      "Bold type and an angled ribbon"},
-    {"rectangle.split.2x1",
+    {OpeningTitleStyle::split,
+     "rectangle.split.2x1",
      "MATCH HIGHLIGHTS",
      {0.23, 0.78, 1.0},
      "SPLIT",
      "SPLIT",
      "文字が上下から合流",
      "Two halves join in motion"},
-    {"film",
+    {OpeningTitleStyle::cinema,
+     "film",
      "MATCH HIGHLIGHTS",
      {0.85, 0.72, 0.46},
      "CINEMA",
      "CINEMA",
      "余白を生かした映画風",
      "A spacious cinematic reveal"},
-    {"rectangle.leadinghalf.filled",
+    {OpeningTitleStyle::broadcast,
+     "rectangle.leadinghalf.filled",
      "MATCH HIGHLIGHTS",
      {0.67, 1.0, 0.16},
      "BROADCAST",
      "BROADCAST",
      "スポーツ中継のタイトル帯",
      "A sports broadcast banner"},
-    {"sparkles.rectangle.stack",
+    {OpeningTitleStyle::neon,
+     "sparkles.rectangle.stack",
      "MATCH HIGHLIGHTS",
      {0.12, 0.93, 1.0},
      "NEON",
      "NEON",
      "光のフレームが出現",
      "A frame traced in light"},
-    {"viewfinder",
+    {OpeningTitleStyle::tactical,
+     "viewfinder",
      "MATCH HIGHLIGHTS",
      {0.66, 1.0, 0.22},
      "TACTICAL",
      "TACTICAL",
      "戦術ボード風のライン",
      "Lines inspired by a tactics board"},
-    {"waveform.path",
+    {OpeningTitleStyle::glitch,
+     "waveform.path",
      "MATCH HIGHLIGHTS",
      {1.0, 0.18, 0.47},
      "GLITCH",
      "GLITCH",
      "色と文字が一瞬ずれる",
      "A brief digital displacement"},
-    {"textformat.size.larger",
+    {OpeningTitleStyle::outline,
+     "textformat.size.larger",
      "MATCH HIGHLIGHTS",
      {0.73, 0.46, 1.0},
      "OUTLINE",
      "OUTLINE",
      "大きな輪郭文字",
      "Oversized outlined type"},
-    {"sportscourt",
+    {OpeningTitleStyle::scoreline,
+     "sportscourt",
      "MATCH HIGHLIGHTS",
      {0.2, 0.55, 1.0},
      "MATCHDAY",
      "MATCHDAY",
      "試合紹介のダブルライン",
      "Twin lines for a match introduction"},
-    {"minus",
+    {OpeningTitleStyle::minimal,
+     "minus",
      "MATCH HIGHLIGHTS",
      {1.0, 0.54, 0.19},
      "MINIMAL",
      "MINIMAL",
      "文字と細い一本線",
      "Clean type and a single fine line"},
-    {"line.diagonal",
+    {OpeningTitleStyle::cornerSlash,
+     "line.diagonal",
      "MATCH ANALYSIS",
      {1.0, 0.443, 0.231},
      "スラッシュ",
      "SLASH",
      "斜線と黒帯。解説や見どころに",
      "An angled stripe for key moments"},
-    {"text.alignright",
+    {OpeningTitleStyle::cornerMinimalLine,
+     "text.alignright",
      "MATCH ANALYSIS",
      {1.0, 0.443, 0.231},
      "ミニマルライン",
      "MINIMAL LINE",
      "上下の細線。プレーを広く見せる",
      "Fine lines leave room for the action"},
-    {"list.number",
+    {OpeningTitleStyle::cornerChapter,
+     "list.number",
      "KEY POINT",
      {1.0, 0.443, 0.231},
      "チャプター",
      "CHAPTER",
      "章番号と二段組み。ポイント解説に",
      "A chapter badge for key points"},
-    {"rectangle.on.rectangle",
+    {OpeningTitleStyle::cornerGlass,
+     "rectangle.on.rectangle",
      "FOCUS",
      {1.0, 0.443, 0.231},
      "フロストグラス",
      "FROST GLASS",
      "半透明の角丸パネル",
      "A soft translucent glass panel"},
-    {"point.topleft.down.curvedto.point.bottomright.up",
+    {OpeningTitleStyle::cornerTactical,
+     "point.topleft.down.curvedto.point.bottomright.up",
      "TACTICAL VIEW",
      {1.0, 0.443, 0.231},
      "タクティカル",
      "TACTICAL",
      "作戦図の線と点。戦術の解説に",
      "A tactical route with lines and dots"},
-    {"viewfinder",
+    {OpeningTitleStyle::cornerFrame,
+     "viewfinder",
      "PLAYER FOCUS",
      {1.0, 0.443, 0.231},
      "フォーカスフレーム",
      "FOCUS FRAME",
      "四隅の括弧。注目の場面に",
      "Corner brackets frame a key moment"},
-    {"flag.fill",
+    {OpeningTitleStyle::cornerTeamRibbon,
+     "flag.fill",
      "TEAM REPORT",
      {1.0, 0.443, 0.231},
      "チームリボン",
      "TEAM RIBBON",
      "チームカラーの二段リボン",
      "Two ribbons in your team color"},
-    {"barcode",
+    {OpeningTitleStyle::cornerScan,
+     "barcode",
      "ANALYSIS",
      {1.0, 0.443, 0.231},
      "スキャン",
      "SCAN",
      "光のラインで出現。分析に",
      "A scanning light reveals the title"},
-    {"capsule",
+    {OpeningTitleStyle::cornerCompactPill,
+     "capsule",
      "",
      {1.0, 0.443, 0.231},
      "コンパクトピル",
      "COMPACT PILL",
      "小さなラベル。常時表示に",
      "A compact label for longer display"},
-    {"textformat",
+    {OpeningTitleStyle::cornerEditorial,
+     "textformat",
      "THE MATCH STORY",
      {1.0, 0.443, 0.231},
      "シネマエディトリアル",
@@ -180,9 +202,16 @@
      "明朝体と縦線。試合の振り返りに",
      "Editorial type for the match story"},
 };
-// Only the counts are compared. Two swapped rows would still compile and give each style the
-// other's texts and colour, so a new row goes at the same position as its enumerator.
+// The count finds a row missing at the end; the second check finds swapped or misplaced rows,
+// which would give a style another one's texts and colour.
 static_assert(std::size(kStyles) == EnumStrings<OpeningTitleStyle>::table.size());
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStyles); ++i)
+            if (kStyles[i].style != static_cast<OpeningTitleStyle>(i)) return false;
+        return true;
+    }(),
+    "a row of kStyles is not at the position of its enumerator");
 
 // The enum value is the row index: cinema is 3, counting from 0, and gives the "film" row. There
 // is no range check, so the style must be a declared enumerator.
